The register of temporary files matches entries by the text of their paths. A file recorded as a.tmp and later forgotten or deleted as ./a.tmp therefore stays registered, and shut-down can delete a file that the owner wanted to keep or has since created under that name. The same happens when DeleteFile finds the file already gone.

Paths that lead to the same name in the same existing folder should count as one file. Recording such a file again should leave one entry, with the latest spelling. DeleteFile should also drop the entry when it reports ERROR_FILE_NOT_FOUND, with its results unchanged.

The register is a set of strings, and absolutePath decides what goes into it. That function returns a path that starts with a slash as it is, and otherwise puts the current directory and a slash in front. It does not tidy anything, and its own comment admits that a.tmp and ./a.tmp in /w become two different texts. RecordTemporaryFile inserts that text and ForgetTemporaryFile erases exactly that text, so the two only meet when absolutePath gives the same text both times.

Take /w as the current directory. Recording a.tmp stores /w/a.tmp. Forgetting ./a.tmp asks the set to erase /w/./a.tmp, which is not there, so nothing happens and no caller learns of it. ForgetTemporaryFile is meant for an owner that has removed the file or wants to keep it. In the second case the file is still on disk and still registered, so RemoveTemporaryFiles deletes something that the owner explicitly kept.

DeleteFile has the same weakness, because it hands its argument to ForgetTemporaryFile. It also has a second one. When unlink fails, the function sets the last error and returns before it reaches the call that forgets the path. For ENOENT that is the wrong moment to stop: the name is gone, perhaps because another program removed the file, yet the entry survives. If an ordinary file is later created under that name, shut-down can take it away, which is exactly what the comment above that call wants to prevent.

The obvious repair is to clean the text in absolutePath by dropping empty and dot components. That covers ./a.tmp, but not a path that goes through a symbolic link, and collapsing .. in the text gives a wrong answer when the component before it is a link. Cleaning would also change the paths that the register stores. I prefer to leave absolutePath alone and change only how two stored paths are compared.

Another candidate is realpath on the whole path. It fails here because DeleteFile forgets the path after unlink has succeeded, so the last component no longer exists. Comparing the inode of the file itself fails for the same reason, and it would also treat two hard links as one entry although they are separate names. What does survive the deletion is the folder. So I define two paths as the same file when their last components are equal and their folders have the same device and inode numbers.

The new sameFile first compares the full texts, so identical spellings match without any file system call, even if the folder has vanished. Then it compares both paths from their last slash onwards, which rules out most other entries cheaply. Only then does it call stat on the two folders. The folder text keeps its final slash, so the folder of /a.tmp is / and not an empty string. Because stat follows links, dot components, doubled slashes, .. and linked folders are all resolved by the system and not by my own parsing.

When a folder cannot be looked up, or a path has no slash because getcwd failed, sameFile returns false unless the texts are equal. That is the behaviour of the present set lookup, so the uncertain cases get no worse. I do not want a guess there, because a false match would drop the entry of an unrelated temporary file and leave that file behind.

The set can no longer find an entry by key alone, so eraseEntriesFor walks through it and erases every match. It must not stop at the first one: two spellings recorded before their folder existed could not be recognised as equal at that time and may both be present. The walk is linear, but a run probably records few temporary files, and stat is only reached for entries with the same last component. The function runs under tempMutex, which both of its callers already hold, and it must not take the lock itself because std::mutex is not recursive.

RecordTemporaryFile uses the same helper before it inserts. Today, recording a.tmp and then ./a.tmp leaves both /w/a.tmp and /w/./a.tmp in the set. With the new lines the second call erases /w/a.tmp and inserts /w/./a.tmp, so one entry remains. I keep the latest spelling and not the first, so that the path just recorded is always present in the register in the form its caller used.

In DeleteFile I store the result of unlink in a local variable, with 0 for success and errno otherwise. ForgetTemporaryFile now makes system calls that may overwrite errno, so the mapping to a last error has to work from the saved value. The entry is dropped for 0 and for ENOENT. For other errors, such as a refused deletion, the file may still be there, so its entry stays. With a.tmp already gone, the present lines return FALSE with ERROR_FILE_NOT_FOUND and keep /w/a.tmp; the new lines return the same result and error, but the entry is gone.

The existing callers keep what they rely on. The system test deletes a file twice and expects TRUE and then FALSE, and both results still follow. It also records a file in the current directory by its relative name, and that name is still stored as a full path. The comment on absolutePath has to change, since record and forget no longer need the same spelling, and the overview at the top should state the new rule.

A test should record a file by its plain name, forget it with a leading ./ and check that the register is empty and the file survives RemoveTemporaryFiles. Further cases should go through a symbolic link to the folder, record two spellings and expect one entry, and call DeleteFile on a recorded file that has already been unlinked. A last case should record equal names in two different folders, forget one of them and expect the other to remain, because that guards against matching too much.

@@ -3,7 +3,8 @@
  * POSIX calls, plus a register of the run's temporary files. WinExec splits the command line,
  * looks for the shortest run of words that names a program and starts it in a grandchild process.
  * Temporary paths live in one set guarded by tempMutex: CreateTemporaryFile adds to it, DeleteFile
- * takes entries out, and RemoveTemporaryFiles empties it and deletes the files.
+ * takes entries out, and RemoveTemporaryFiles empties it and deletes the files. Paths with the same
+ * last component in the same folder count as one file there, however the folder is spelled.
  */
 #include "win32/system.h"
 
@@ -119,12 +120,45 @@
 }
 
 // Only prepends the current directory: in /w, a.tmp becomes /w/a.tmp but ./a.tmp becomes
-// /w/./a.tmp. The register compares these texts, so record and forget need the same spelling.
+// /w/./a.tmp. The register stores these texts as they are; sameFile decides whether two of them
+// mean the same file.
 std::string absolutePath(const std::string& path) {
   if (!path.empty() && path[0] == '/') return path;
   char cwd[PATH_MAX];
   if (!getcwd(cwd, sizeof cwd)) return path;
   return std::string(cwd) + "/" + path;
+}
+
+// Compares the last component as text and the folder by device and inode number, so /w/a.tmp,
+// /w/./a.tmp and a path through a link to /w are all the same file. The file itself is not looked
+// at: it may be deleted already, and two hard links to it are still two names.
+bool sameFile(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  const size_t slashA = a.rfind('/');
+  const size_t slashB = b.rfind('/');
+  if (slashA == std::string::npos || slashB == std::string::npos) return false;
+  if (a.compare(slashA, std::string::npos, b, slashB, std::string::npos) != 0) return false;
+  // The slash stays on the folder, so that the folder of /a.tmp is / and not an empty text.
+  const std::string folderA = a.substr(0, slashA + 1);
+  const std::string folderB = b.substr(0, slashB + 1);
+  struct stat stA{};
+  struct stat stB{};
+  // A folder that cannot be looked up matches no other spelling.
+  if (stat(folderA.c_str(), &stA) != 0 || stat(folderB.c_str(), &stB) != 0) return false;
+  return stA.st_dev == stB.st_dev && stA.st_ino == stB.st_ino;
+}
+
+// Callers hold tempMutex. There can be several matches: spellings recorded before their folder
+// existed could not be told to be the same file then.
+void eraseEntriesFor(const std::string& fullPath) {
+  auto& files = tempFiles();
+  for (auto it = files.begin(); it != files.end();) {
+    if (sameFile(*it, fullPath)) {
+      it = files.erase(it);
+    } else {
+      ++it;
+    }
+  }
 }
 
 }  // namespace
@@ -190,14 +224,17 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
   }
-  if (unlink(lpFileName) != 0) {
-    SetLastError(errno == ENOENT ? ERROR_FILE_NOT_FOUND
-                 : errno == ENOTDIR ? ERROR_PATH_NOT_FOUND
-                                    : ERROR_ACCESS_DENIED);
+  // Saved at once, as forgetting the path makes system calls that may change errno.
+  const int e = unlink(lpFileName) == 0 ? 0 : errno;
+  // The name is free now, whether this call removed the file or it was gone before. Without this,
+  // RemoveTemporaryFiles could later delete a new file made under the same name.
+  if (e == 0 || e == ENOENT) orlix::ForgetTemporaryFile(lpFileName);
+  if (e != 0) {
+    SetLastError(e == ENOENT ? ERROR_FILE_NOT_FOUND
+                 : e == ENOTDIR ? ERROR_PATH_NOT_FOUND
+                                : ERROR_ACCESS_DENIED);
     return FALSE;
   }
-  // Without this, RemoveTemporaryFiles could later delete a new file made under the same name.
-  orlix::ForgetTemporaryFile(lpFileName);
   return TRUE;
 }
 
@@ -224,12 +261,15 @@
 
 void RecordTemporaryFile(const std::string& path) {
   std::lock_guard lock(tempMutex);
-  tempFiles().insert(absolutePath(path));
+  const std::string fullPath = absolutePath(path);
+  // One entry per file: the latest spelling replaces an earlier one.
+  eraseEntriesFor(fullPath);
+  tempFiles().insert(fullPath);
 }
 
 void ForgetTemporaryFile(const std::string& path) {
   std::lock_guard lock(tempMutex);
-  tempFiles().erase(absolutePath(path));
+  eraseEntriesFor(absolutePath(path));
 }
 
 std::vector<std::string> RecordedTemporaryFiles() {
